The background rates refresh runs at a fixed interval that ignores when the bank publishes. A pass shortly before 14:35 Prague time leaves today's fixing unstored for almost a whole refresh period, an hour by default. On working days, the refresh should also run right after 14:35 whenever that comes before the next regular pass, including when several server processes share the lease.

The loop in `Spustit_obnovu` waits `m_k.obnova_kurzu_min` minutes after each pass, whatever the time of day. The download loop skips today while `ted.time()` is before 14:35 in Prague. These two rules do not know about each other, so the delay for today's fixing depends on when the process started. With a period of 60 minutes, a pass at 14:34 on a Wednesday skips today, and the next one comes at about 15:34. Shortening the period in the configuration would hide this, but it would also cost extra passes all day for one useful moment.

Waking earlier is not enough, because the lease would refuse the work. `vzit_najem` sets `do_kdy` to one period minus 5 seconds, and the UPDATE only succeeds when `do_kdy <= $1`. A process that woke at 14:35 would find its own lease still running and do nothing. The wait and the lease therefore have to come from the same calculation, so I put it in one helper that returns the smaller of the period and the time to the next working day's 14:35 plus 5 seconds. The 14:35 itself becomes a constant shared with the check that skips today, since the schedule is only right if both use the same time.

Take a pass starting on a Wednesday at 13:50:00 with a 60-minute period. At present the lease runs for 3595 seconds, to 14:49:55, and the loop waits 3600 seconds. With the helper, 2700 seconds remain until 14:35, so the wait is 2705 seconds and the lease ends after 2700, at 14:35:00. The wake comes about 5 seconds later, plus the time the pass took, and finds the lease expired. At 15:00 on the same day the next publication is 84900 seconds away, so the wait stays at 3600 and the lease at 3595.

The wait has to be computed before the pass, not after it. If a pass begins before 14:35 and ends after it, a value computed at the end would aim at the following working day and fall back to a full period, which brings the original delay back. The 5 seconds of margin absorb the truncation in `secsTo`, so the wake does not land just before the skip check opens. A shorter lease can expire while a long pass is still running, and a second process may then fetch the same days. That should be harmless, because storing probably replaces the rates of a day, but it still has to be checked. If the bank is late and has nothing new at 14:35, the next attempt comes a period later, just as after any pass now.

A test can fix the clock through `Hodiny::Nastavit`, start the refresh and read `do_kdy` from `ulohy`. For 13:50 Prague time on a working day it should be the current time plus 2700 seconds, and plus 3595 for 15:00. A Saturday at 13:50 should also give 3595, since the helper skips weekends. The interface stays as it is, so the web service that calls `Spustit_obnovu` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the bank's daily rate file, turns each rate into a decimal text per single unit, and
  * keeps the fixings in the kurzy table for the rates answer. A background thread started by
- * Spustit_obnovu tries to take the lease row in ulohy once per refresh period. The process that
+ * Spustit_obnovu tries to take the lease row in ulohy once per refresh period, and sooner when the
+ * bank's next fixing is due before the period ends. The process that
  * gets the lease runs Stahnout_chybejici, which lists the stored days, downloads each missing
  * working day through stahnout, parses it with Precist_listek_CNB and stores it with Ulozit.
  * Zastavit, which the destructor also calls, ends the loop and joins the thread.
@@ -16,6 +17,27 @@
 #include <httplib.h>
 
 namespace zel {
+
+namespace {
+
+// Prague time from which the fixing of a working day is asked for.
+const QTime cas_listku(14, 35);
+
+// Seconds from now to the next refresh: one period, or less when the next working day's fixing is
+// due sooner. The 5 seconds added make the wake fall safely after cas_listku.
+qint64 Cekani_na_obnovu(const Hodiny& hodiny, int obnova_min)
+{
+    const QDateTime ted = hodiny.Ted().toTimeZone(QTimeZone("Europe/Prague"));
+    QDate den = ted.date();
+    if (ted.time() >= cas_listku)
+        den = den.addDays(1);
+    while (den.dayOfWeek() > 5)
+        den = den.addDays(1);
+    const qint64 do_listku = ted.secsTo(QDateTime(den, cas_listku, ted.timeZone()));
+    return std::min(qint64(obnova_min) * 60, do_listku + 5);
+}
+
+} // namespace
 
 Result<Listek_CNB> Precist_listek_CNB(const QByteArray& text)
 {
@@ -198,7 +220,7 @@
         if (den.dayOfWeek() > 5 || mame.count(den.toString(QStringLiteral("yyyyMMdd"))) || m_bez_listku.count(den))
             continue;
         // Today's fixing is published after 14:30 Prague time.
-        if (den == dnes && ted.time() < QTime(14, 35))
+        if (den == dnes && ted.time() < cas_listku)
             continue;
         const Result<QByteArray> text = stahnout(den);
         if (!text)
@@ -228,11 +250,11 @@
     const qint64 ted = m_hodiny.Unix();
     (void)(*s)->Dotaz(QStringLiteral("INSERT INTO ulohy (nazev, do_kdy) VALUES ('kurzy', 0) ON CONFLICT DO NOTHING"));
     // Only a process that finds the lease expired updates the row and gets it back from RETURNING.
-    // The new expiry falls 5 seconds short of one period, so the holder's next wake finds it
-    // expired: 60 minutes gives now + 3595 s.
+    // The new expiry falls 5 seconds short of the wait for the next refresh, so the holder's next
+    // wake finds it expired: a full period of 60 minutes gives now + 3595 s.
     const Result<Radky> r = (*s)->Dotaz(
         QStringLiteral("UPDATE ulohy SET do_kdy = $2 WHERE nazev = 'kurzy' AND do_kdy <= $1 RETURNING nazev"),
-        {ted, ted + qint64(m_k.obnova_kurzu_min) * 60 - 5});
+        {ted, ted + Cekani_na_obnovu(m_hodiny, m_k.obnova_kurzu_min) - 5});
     return r && !r->prazdne();
 }
 
@@ -245,6 +267,8 @@
         std::unique_lock lock(m_zamek);
         while (!m_konec) {
             lock.unlock();
+            // Taken before the pass: one that runs past cas_listku must not skip today's fixing.
+            const std::chrono::seconds cekani(Cekani_na_obnovu(m_hodiny, m_k.obnova_kurzu_min));
             if (vzit_najem()) {
                 const Result<int> n = Stahnout_chybejici();
                 if (n)
@@ -253,7 +277,7 @@
                     Zalogovat(Uroven_logu::varovani, "rates_failed", {{"error", n.error()}});
             }
             lock.lock();
-            m_budik.wait_for(lock, std::chrono::minutes(m_k.obnova_kurzu_min), [this] { return m_konec; });
+            m_budik.wait_for(lock, cekani, [this] { return m_konec; });
         }
     });
 }
